The reference version selection exists to check the library's choices, but it orders versions with the library's own `operator<`. A mistake in that operator can therefore go unnoticed, because both sides repeat it. The last rules are also folded into one expression that is hard to compare with the documented list. The reference should decide by itself which version is lower or equal. When several versions are offered, it should try the documented rules one after another, including the separate rule for a wanted minor number of 0. Results for today's inputs must stay the same.

The reference is only useful if it can disagree with the library. The fuzz target requires that `getMostCompatible` returns what `rules::choose` returns, with `backwardOnly` off and on, and it makes similar comparisons with `rules::chooseOne`. At present `isEqual` is written as two calls of `<` on `SemVer`, `std::sort` uses the default comparison, and `std::upper_bound` does the same. All three resolve to the `operator<` that the library declares for `SemVer`. The library probably uses the same operator in its own selection, so a fault in it would move both sides in the same direction.

A concrete fault shows the problem. Suppose `operator<` forgot the patch number. With 2.3.0 wanted and 2.3.1 offered, the present `isEqual` would find neither version lower, so it would call them equal, and `choose` would return the wanted text "2.3.0". A library that relies on the same operator would probably do so too, and the requirement would hold although the right answer is "2.3.1". If the reference compares the three numbers itself, it returns "2.3.1" and the two sides differ.

The second weakness is in the end of `choose`. The header documents four rules, plus a replacement for rules 2 to 4 when the wanted minor number is 0. The present lines look for a version above the wanted one, test the minor number for 0 in that same condition, and then handle everything else through `sameMinor || !backwardOnly` applied to `sorted.back()`. That is correct, but only through an argument: once nothing lies above the wanted version, the last element is either the highest version with the same minor number or the highest one with a lower minor number. A reader has to rebuild that argument to trust the reference, and a reference should need less thought than the code it checks.

For the ordering I add `isLower`, which compares `major`, `minor` and `patch` through `std::tie`. This matches the header, which says that the operator compares the three numbers and ignores the branch. Ignoring the branch is harmless here, because only versions for which `isCompatible` holds enter the sorted list, and the header defines compatible versions as having equal branches. `isEqual` keeps its form and its meaning, but it now rests on `isLower`, and `std::sort` receives `isLower` as its comparison.

For the rules I keep the sorted vector and search it once per rule. A small template, `firstText`, returns the text of the first version in a range that satisfies a predicate, or nothing. A forward search gives the lowest fitting version, and a search with reverse iterators gives the highest. I could instead have kept `std::upper_bound` and passed it the new comparison, which would remove the dependency on the operator. The combined final expression would then remain, however, and the reader could still not match the code to the documented rules. I keep `SemVer::toString` for the result, because the header defines the returned text for these rules as exactly that.

The minor number 0 gets its own branch before the other rules. It returns nothing when `backwardOnly` is set and the text of `sorted.back()` otherwise. With 2.0.0 wanted and offers 2.1.0 and 2.4.0, the present lines skip the version above because of `wanted->minor != 0`, and they return "2.4.0" or, with `backwardOnly`, nothing. The new branch gives the same two answers. It calls `back()` on the vector, as the present last line does without a test of its own, so an empty vector is probably ruled out earlier in the function. I still have to confirm that.

Two ordinary inputs show that the other results do not move. With 2.3.5 wanted and offers 2.1.0, 2.3.1 and 2.3.4, `above` is the end today, `sameMinor` is true, and the result is "2.3.4". In the new form the search for a higher version finds nothing, and the reverse search for minor number 3 stops at 2.3.4. With 2.3.5 wanted and offers 2.0.4 and 2.1.0, `sameMinor` is false today, so the result is "2.1.0", or nothing with `backwardOnly`. In the new form rules 2 and 3 both find nothing, and rule 4 either selects 2.1.0 or is skipped because of `backwardOnly`.

The order of the searches matters. Rule 3 only tests for an equal minor number, so with 2.3.5 wanted it would also accept 2.3.9 if it ran first. It runs only when `choice` is still empty, which means that no offer lies above the wanted version. For the same reason `backwardOnly` is tested only at rule 4: the versions selected by rules 2 and 3 never have a lower minor number than the wanted one. Repeated offers do no harm, since equal compatible versions have the same numbers and the same branch, and therefore give the same text.

The signatures stay as they are, so the fuzz target needs no change. The comment at the top should say why the ordering is done here, because otherwise someone may later replace `isLower` with the operator as a simplification. A test should pin down one input per rule with `backwardOnly` both off and on, a wanted minor number of 0, and a pair that differs only in the patch number. That last pair is the one that would reveal an ordering mistake of the kind described above.

@@ -1,10 +1,12 @@
 /*
  * Reference version selection: texts are parsed and promoted, offers are filtered to the wanted
- * major and branch, and then the rules are applied one by one.
+ * major and branch, and then the rules are applied one by one. Versions are ordered by `isLower` and
+ * not by the operator of the library, so that a mistake in the operator is not repeated here.
  */
 #include "support/VersionRules.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "kova/core/SemVer.h"
 
@@ -28,8 +30,14 @@
     return left.major == right.major && left.branch == right.branch;
 }
 
+// Compares major, minor and patch in this order. The branch is ignored.
+bool isLower(const SemVer& left, const SemVer& right) {
+    return std::tie(left.major, left.minor, left.patch) <
+           std::tie(right.major, right.minor, right.patch);
+}
+
 bool isEqual(const SemVer& left, const SemVer& right) {
-    return !(left < right) && !(right < left);
+    return !isLower(left, right) && !isLower(right, left);
 }
 
 std::vector<SemVer> sortedCompatible(const SemVer& wanted,
@@ -41,8 +49,16 @@
             sorted.push_back(*version);
         }
     }
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), isLower);
     return sorted;
+}
+
+// Returns the text of the first version in the range that fits. In a sorted range this is the
+// lowest one, and with reverse iterators the highest one.
+template <typename Iterator, typename Fits>
+std::optional<std::string> firstText(Iterator begin, Iterator end, Fits fits) {
+    const Iterator found = std::find_if(begin, end, fits);
+    return found != end ? std::optional(found->toString()) : std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +89,31 @@
                     [&](const SemVer& version) { return isEqual(version, *wanted); })) {
         return text;
     }
-    const auto above = std::upper_bound(sorted.begin(), sorted.end(), *wanted);
-    // With 2.3.0 wanted and offers 2.1.0, 2.4.0 and 2.6.0, the next higher version 2.4.0 wins; a
-    // wanted minor of 0 never takes this path.
-    if (above != sorted.end() && wanted->minor != 0) {
-        return above->toString();
+    // For a wanted minor of 0, one rule replaces the rules below: the highest offer, unless
+    // backwardOnly is on.
+    if (wanted->minor == 0) {
+        return backwardOnly ? std::nullopt : std::optional(sorted.back().toString());
     }
-    // Otherwise the highest offer is taken if it shares the nonzero wanted minor, or whenever
-    // backwardOnly is off.
-    const bool sameMinor = wanted->minor != 0 && sorted.back().minor == wanted->minor;
-    return sameMinor || !backwardOnly ? std::optional(sorted.back().toString()) : std::nullopt;
+    // Rule 2, the lowest offer above the wanted version: with 2.3.0 wanted and offers 2.1.0, 2.4.0
+    // and 2.6.0, this is 2.4.0.
+    std::optional<std::string> choice =
+        firstText(sorted.begin(), sorted.end(),
+                  [&](const SemVer& version) { return isLower(*wanted, version); });
+    // Rule 3, the highest offer with the wanted minor: with 2.3.5 wanted and offers 2.1.0, 2.3.1
+    // and 2.3.4, this is 2.3.4.
+    if (!choice) {
+        choice = firstText(sorted.rbegin(), sorted.rend(), [&](const SemVer& version) {
+            return version.minor == wanted->minor;
+        });
+    }
+    // Rule 4, the highest offer with a lower minor: with 2.3.5 wanted and offers 2.0.4 and 2.1.0,
+    // this is 2.1.0.
+    if (!choice && !backwardOnly) {
+        choice = firstText(sorted.rbegin(), sorted.rend(), [&](const SemVer& version) {
+            return version.minor < wanted->minor;
+        });
+    }
+    return choice;
 }
 
 }  // namespace fuzz::rules
